Two failures that have nothing to do with the rewarded advertisement in hand leave `AdManager` without one. When a reward handler throws while an advertisement closes, the next one is not requested. When the SDK reports an error for a different placement, the advertisement that is ready is thrown away. In both cases the player's next `ShowRewardedAd` shows nothing and only starts a load. The next advertisement should be requested after a close even if a handler throws, with the exception still reaching the caller. An error that names another placement should leave the ready advertisement usable.

`AdManager` keeps one advertisement in `cachedAdId` and `isAdReady`, and both fields have to survive until the player asks for it. Two notification handlers lose that advertisement, or the request for the next one, for reasons unrelated to it. They are `OnRewardedClosed`, when a reward handler throws, and `OnError`, when the error belongs to some other placement. The result is the same in both cases: the manager has nothing to show, and the next call to `ShowRewardedAd` only asks the SDK for an advertisement instead of showing one.

In `OnRewardedClosed`, `OnRewardEarned.Invoke()` runs before `PrepareAd()` with nothing between them. `Action::Invoke` lets a handler's exception through, so control leaves the function and `PrepareAd()` is skipped. The present comment even says so. But the closed advertisement is used up whether or not the game code handled the reward properly, so a fault in a handler should not decide whether a replacement is loaded.

In `OnError`, the only thing the code reads from `args` is `reason`, for the log line. `AdiveryError` also carries a `placementId`, and the handler ignores it before clearing both fields. One registered listener hears errors for whatever placement the SDK is asked about, and the placement itself comes from a setting that is read at each request. An error for a placement other than the cached one is therefore possible, and it says nothing about the cached one.

For the close, I catch everything around the reward handlers, call `PrepareAd()` and rethrow with a bare `throw`. Calling `PrepareAd()` before the handlers would also cure the missing request, but it would change the order in the ordinary case, where handlers run first and the request follows. Swallowing the exception would be worse, because the engine's error boundary would no longer report a faulty handler. A scope guard would hide a call that can allocate, and so can throw, inside a destructor. The explicit `catch` is plainer and keeps the original exception.

For the error, I compare `args.placementId` with `cachedAdId` and not with the current placement setting. The question is whether the advertisement in hand is affected, and the setting may have changed since that advertisement was loaded. An error with an empty `placementId` cannot be attributed to anything, so it keeps dropping the advertisement as today. The comparison goes into a small function in the unnamed namespace, so the header stays as it is. The log line comes before the check, so every error is still logged.

Take a close with `isRewarded` true and one handler that throws. Today the exception leaves at `Invoke()` and no request is made. With the new code one request is made and the same exception then reaches the caller. With a handler that returns normally, or with `isRewarded` false, there is still exactly one request, made after any handlers. Now take `cachedAdId` equal to "a" with `isAdReady` true, and an error of {"b", "no fill"}. Today the fields become empty and false; with the new code they stay "a" and true. An error of {"a", "no fill"} clears both in either version.

Some limits stay. When one handler throws, the handlers after it still do not run, because `Action::Invoke` stops there. An error for the cached placement still drops the advertisement even if it answers a second, overlapping request, since the notification carries only a placement and a reason and cannot tell the two apart. When nothing is ready, an error for any placement leaves the fields as they already are.

Tests should pin down that a throwing reward handler leads to one more entry in `PrepareRequests()` and that the exception still comes out of the notification. For errors, they should check that another placement's id leaves `IsAdReady()` and `CachedAdId()` untouched, while the cached id and an empty id both clear them. The comment at the top of the file and the ones on the two handlers describe the old rules, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps one rewarded advertisement of the Adivery SDK prepared and passes an earned reward on to
  * the game's handlers. Awake sets up the SDK and requests the first advertisement; the loaded
  * notification stores its placement id, ShowRewardedAd uses it up, and the closed notification
- * requests the next. The id and the ready flag change together, so a show needs a load that no
- * later show or error has cancelled.
+ * requests the next, even when a reward handler throws. The id and the ready flag change together,
+ * so a show needs a load that no later show has used up and no later error has cancelled. Only an
+ * error about the stored placement, or one that names no placement, cancels a load.
  */
 #include "game/services/ad_manager.h"
 
@@ -25,6 +26,14 @@
 // The maker's account at the ad network; the build's settings supply the real ones.
 std::string ApplicationId() {
   return engine::Settings::Current().GetString("adivery.app_id", "7e3c1a52-9b4d-4f0e-8c21-5d6a3f9e0b17");
+}
+
+// Whether an error affects the advertisement prepared for `preparedId`. The listener hears the
+// errors of every placement, so the ids are compared. The prepared id counts here, not the
+// placement setting, which may have changed since the load. An error that names no placement
+// could be about any of them and is taken to affect this one too.
+bool ConcernsPreparedAd(const sdk::AdiveryError& args, const std::string& preparedId) {
+  return args.placementId.empty() || args.placementId == preparedId;
 }
 
 }  // namespace
@@ -91,15 +100,24 @@
 
 void AdManager::OnRewardedClosed(sdk::AdiveryListener&, const sdk::AdiveryReward& reward) {
   engine::Log::Info("Ad Closed");
-  // A throwing handler ends the notification here, so the next advertisement is not requested.
-  if (reward.isRewarded && OnRewardEarned.Count() > 0) OnRewardEarned.Invoke();
+  // The closed advertisement is used up whatever the handlers do, so the next one is requested
+  // even when a handler throws. The exception then goes on to the caller, so that the engine's
+  // error boundary still reports it.
+  try {
+    if (reward.isRewarded && OnRewardEarned.Count() > 0) OnRewardEarned.Invoke();
+  } catch (...) {
+    PrepareAd();
+    throw;
+  }
   PrepareAd();
 }
 
-// An error drops the prepared advertisement too. No request is made here; with nothing ready, the
-// next ShowRewardedAd asks for one.
+// An error about the prepared advertisement drops it; an error about another placement is only
+// logged, and the prepared one can still be shown. No request is made here; with nothing ready,
+// the next ShowRewardedAd asks for one.
 void AdManager::OnError(sdk::AdiveryListener&, const sdk::AdiveryError& args) {
   engine::Log::Info("Ad Error: " + args.reason);
+  if (!ConcernsPreparedAd(args, cachedAdId)) return;
   cachedAdId.clear();
   isAdReady = false;
 }
